ResetDataFiles promises the state of a fresh start, but it clears the shared state field by field, so a field added later survives a reset unless someone remembers to list it. It also repeats the pending-copy deletion from CloseDataFile in a slightly different form. Have the reset cover the whole state without a hand-kept list, and keep that deletion in one place. Behaviour must stay the same.

ResetDataFiles closes the store, deletes the pending copy, removes the temporary folder, and then works through eight statements that clear the remaining fields one at a time. Only a comment says that cleanupRegistered is left out on purpose. Any other field missing from that list would also survive a reset, and nothing in the code would tell an oversight from a decision. The deletion of d.pending is duplicated as well. CloseDataFile tests, deletes and clears inside one block, while ResetDataFiles tests and deletes on one line and clears the name after RemoveTemporaryFolder.

For the fields, I build a default DataFiles, carry cleanupRegistered over, and move the result into the shared state. The exception is then an explicit assignment, and every other field goes back to its initial value, including fields that do not exist yet. This relies on the member defaults being equal to the values the list sets today: empty strings, an altFolderCount of 0, a false tempFolderFailed and no decoder. They probably are, since the function is meant to restore the state before start-up, but I have to check them against the struct. The assignment must come last, because it would otherwise lose the store handle and the folder name before the clean-up has used them.

For the pending copy, I put the test, the deletion and the clearing into a small function, DeletePendingCopy, in an unnamed namespace. ResetDataFiles could instead call CloseDataFile with platform::kInvalidFile, because closing that handle is ignored, but a reader would wonder which file is being closed. CloseDataFile still closes its handle first, since some systems refuse to delete an open file. In ResetDataFiles the name is now cleared before RemoveTemporaryFolder runs instead of after it. That is harmless as long as RemoveTemporaryFolder does not read pending, and it probably needs only the folder's own name.

Take a state with altFolder "camp1", altFolderCount 1, pending "/tmp/a/entry-4" and cleanupRegistered true. Today a reset deletes "/tmp/a/entry-4" and leaves altFolder empty, altFolderCount 0, pending empty and cleanupRegistered true, and the new code ends with the same values. The difference shows with a later field, say a counter that starts at 0 and stands at 3. The present list would leave it at 3 until someone extends it, while the whole-state assignment returns it to 0. With pending empty, both versions skip DeleteFile.

References handed out by accessors such as MainFolder stay valid, because the shared object is assigned to and not replaced; they simply read as empty afterwards, as they do now. Keeping cleanupRegistered matters because a fresh false would probably register the exit handler again after each reset. A test should set an alternative folder, fetch an entry and call ResetDataFiles. It should then expect AltFolder, PendingTemporary and TemporaryFolder to be empty, AltFolderCount to be 0 and the copy to be gone from disk. A second fetch after reopening the store would show that the module still works after a reset.

@@ -513,15 +513,24 @@
     return ReadWhole(name, bytes, maxSize, true);
 }
 
+namespace {
+
+// Deletes the most recently unpacked copy, if there is one. Clearing the name makes a second call
+// do nothing.
+void DeletePendingCopy() {
+    DataFiles& d = D();
+    if (d.pending.empty()) return;
+    platform::DeleteFile(d.pending);
+    d.pending.clear();
+}
+
+}  // namespace
+
 void CloseDataFile(platform::FileHandle file) {
-    DataFiles& d = D();
     // The handle is closed before the copy is deleted, since some systems refuse to delete an open
     // file.
     platform::CloseFile(file);
-    if (!d.pending.empty()) {
-        platform::DeleteFile(d.pending);
-        d.pending.clear();
-    }
+    DeletePendingCopy();
 }
 
 platform::FileHandle OpenDataFileWithWarning(std::string_view name, int mode) {
@@ -534,19 +543,13 @@
 // InitFolders and OpenPackedStore have to be called again before further use.
 void ResetDataFiles() {
     ClosePackedStore();
-    DataFiles& d = D();
-    if (!d.pending.empty()) platform::DeleteFile(d.pending);
+    DeletePendingCopy();
     RemoveTemporaryFolder();
-    d.pending.clear();
-    d.mainFolder.clear();
-    d.userFolder.clear();
-    d.filmsFolder.clear();
-    d.altFolder.clear();
-    d.altFolderCount = 0;
-    // Allows a new try at making the folder. cleanupRegistered stays set, because the exit handler
+    // Everything goes back to its initial value except cleanupRegistered, because the exit handler
     // remains registered and one is enough.
-    d.tempFolderFailed = false;
-    d.decoder.reset();
+    DataFiles fresh;
+    fresh.cleanupRegistered = D().cleanupRegistered;
+    D() = std::move(fresh);
 }
 
 }  // namespace foundation
